The tests on modulation routing stop too early. They check the target bits and the reset values in the bound patch, but not whether the engine receives them. If applying a patch swapped the two LFOs, mixed up two envelopes or left an old target mask in the engine, these tests would still pass.

Please extend the tests so that target masks, LFO settings, phase modulation depths, mute and the settings of all five envelopes are checked in the engine. Applying an emptied patch to an engine that already holds a preset should be covered too.

The file describes the path of preset values as two halves: encoded bytes become a patch, and the patch is then applied to an engine. Its opening comment says that only two of the binding tests go on to the second half. The flag test and the test about the previous preset both stop at the bound SynthPatch, and those are the two that deal with modulation targets.

That leaves a real hole, because the second half has many look-alike parts. SynthEngine keeps three separate target masks, two LFOs and two phase modulation depths, and there are five envelopes that share one settings type. apply_patch probably hands these over with a run of very similar calls. A copied line with one wrong name would compile, and the patch would still look perfect.

Take the flag loop with t_freq1 in lfo1. Today the test sees 0x1 in patch.lfo1.targets and zero in the other two masks, and it is satisfied. If apply_patch passed that mask to set_lfo2_targets, the outcome would be the same. Once the engine is read as well, lfo1_targets must be 0x1 and lfo2_targets must be 0, so the same mistake fails on both checks.

I therefore build an engine inside the loop for each flag, apply the patch and compare all three masks. The expected values come from the lfo boolean and f.bit, which the loop already has. Comparing whole masks keeps the strictness that the patch checks have now: a wrong extra bit fails just as a missing bit does. Building an engine per flag costs a little time, but it means that no iteration can inherit a mask from the one before.

The test about the previous preset needs a different setup. It reuses one SynthPatch for two presets, and the matching case on the engine side is one SynthEngine that receives both. A fresh engine would prove little, because its masks start at zero and its mute starts as false. So I apply the filled patch first, and apply the emptied one to the same engine at the end.

Before the second preset is bound, I check that the engine really holds the first one. With the values in that test, osc1 has wave 3, mute is on and lfo1_targets is 0x1, while the lfo2 mask must equal the one in the patch. Afterwards the waves of osc1 and lfo1, the amplitude of lfo1 and both LFO masks must be 0, and mute must be off. Without the first group, a call that did nothing at all could satisfy several of the later checks.

For the LFO settings I prefer a patch that is filled by hand over one parsed from bytes. The interest here is in what apply_patch does, and a direct SynthPatch keeps key names and parsing out of it. It also lets me give the two LFOs different values in every field. With equal values, a swap between them would go unnoticed.

The hand-filled LFO masks each combine two destinations. For lfo1 I use freq1 and filter, which make 0x10001, and for lfo2 pwidth2 and fm2, which make 0x80020. The envelope1 mask combines freq3 and resonance, which make 0x44. I write the expected masks as literals, so the test also pins the numeric layout instead of repeating the same constants on both sides. The depths are 1.5 for oscillator 2 and 0.75 for oscillator 3, so they cannot be exchanged unseen either.

An LFO's frequency and volume are stored as an integer increment and amplitude. I do not want to restate that conversion, with its rounding, in this test. Instead, a helper configures a separate Lfo at 44100 Hz through set_frequency and set_volume, and compares its increment and amplitude with those in the engine. The wave number needs no conversion, so it is compared directly. The test then says exactly what it means: the engine's LFO is set up from these settings.

The same idea serves the envelopes. apply_envelope is public and is tested on its own in this file, so a second Envelope configured by it is a sound reference for the steps, the sustain level, the gain and the curve. The exponential coefficients have no accessor on Envelope, so they stay out of the comparison. Checking them through the output would only repeat work that belongs in tests of the envelope itself.

All five envelopes are covered by one table that pairs the settings in the patch with the envelope in the engine. A counter scales every time and level, so no two rows agree. The osc1 row, for example, gets sustain 0.125 and gain 0.1875, which are 8192 and 12288 in 16.16 fixed point, while osc2 gets twice those, 16384 and 24576. If the two oscillators were crossed, the steps and both levels would differ from the reference.

The curve needs a small extra step. In a preset, one key of the filter section selects both high-pass and the exponential envelope, so I set filter.type and filter.envelope.type to 1 together. That keeps the hand-filled patch to a combination that a preset can really produce. The other four envelopes stay linear, so an envelope that picked up the filter's curve by mistake would be caught as well.

Both helpers are called more than once, and a failure inside them would report only the helper's own line. Each one therefore takes the name of the unit and opens a SCOPED_TRACE with it, as the flag loop already does for its key. The opening comment also has to change, since the binding tests that start from bytes now all apply their patch, and two more tests start from a patch filled by hand.

Everything here goes through public setters and accessors, so no program code has to change. I have not read the body of apply_patch for this, but the headers promise that it configures an engine from the patch, and each expectation rests on that promise and on the documented bits. I deliberately leave the LFO increment at zero frequency unchecked after the reset, because Lfo starts with an increment of 1 and a minimum may be intended there.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset values travel from encoded bytes into a patch and on into a synth engine. The
  * binding tests build a small preset in memory, parse it into a document and bind that to a patch;
- * two of them then apply the patch to a new 44100 Hz engine and read the converted values back.
+ * they then apply the patch to a 44100 Hz engine and read the converted values back. Two more tests
+ * fill a patch by hand and follow its modulation settings and its envelopes into the engine.
  * The envelope tests skip parsing and hand their settings straight to an envelope.
  */
 #include "synth/patch.h"
@@ -22,6 +23,31 @@
   SynthPatch patch;
   bind_patch(patch, document);
   return patch;
+}
+
+// Compares an envelope of an engine with one that apply_envelope configures from the same settings;
+// the envelope tests below check that conversion itself.
+void expect_envelope(const Envelope& actual, const EnvelopeSettings& settings, const char* name) {
+  SCOPED_TRACE(name);
+  Envelope expected;
+  apply_envelope(settings, expected, 44100);
+  EXPECT_EQ(actual.attack_step(), expected.attack_step());
+  EXPECT_EQ(actual.decay_step(), expected.decay_step());
+  EXPECT_EQ(actual.sustain_level(), expected.sustain_level());
+  EXPECT_EQ(actual.release_step(), expected.release_step());
+  EXPECT_EQ(actual.gain(), expected.gain());
+  EXPECT_EQ(actual.curve(), expected.curve());
+}
+
+// The same for an LFO, against one that is configured through its own setters.
+void expect_lfo(const Lfo& actual, const LfoSettings& settings, const char* name) {
+  SCOPED_TRACE(name);
+  Lfo expected(44100);
+  expected.set_frequency(settings.frequency);
+  expected.set_volume(settings.volume);
+  EXPECT_EQ(actual.wave(), settings.wave);
+  EXPECT_EQ(actual.increment(), expected.increment());
+  EXPECT_EQ(actual.amplitude(), expected.amplitude());
 }
 
 // Whole-number settings drop their fraction instead of rounding: wave 4.9 becomes 4, and 0.5 for
@@ -92,6 +118,13 @@
     EXPECT_EQ(lfo ? patch.lfo1.targets : patch.envelope1.targets, f.bit);
     EXPECT_EQ(lfo ? patch.envelope1.targets : patch.lfo1.targets, 0u);
     EXPECT_EQ(patch.lfo2.targets, 0u);
+
+    // The engine keeps three masks as well, and the bit must arrive in the right one.
+    SynthEngine engine(44100);
+    apply_patch(patch, engine, 44100);
+    EXPECT_EQ(engine.lfo1_targets(), lfo ? f.bit : 0u);
+    EXPECT_EQ(engine.env1_targets(), lfo ? 0u : f.bit);
+    EXPECT_EQ(engine.lfo2_targets(), 0u);
   }
 }
 
@@ -101,6 +134,14 @@
                               .section("lfo1").value("wave", 2).value("t_freq1", 1).value("volume", 0.5)
                               .section("lfo2").value("t_filter", 1)
                               .end());
+  // The engine must really hold the first preset, or the zeros at the end could be its defaults.
+  SynthEngine engine(44100);
+  apply_patch(patch, engine, 44100);
+  EXPECT_EQ(engine.osc1().wave(), 3);
+  EXPECT_TRUE(engine.mute());
+  EXPECT_EQ(engine.lfo1_targets(), 0x1u);
+  EXPECT_EQ(engine.lfo2_targets(), patch.lfo2.targets);
+
   PresetDocument document;
   std::vector<uint8_t> bytes = CsynBytes().section("general").end().bytes();
   parse_preset(document, bytes.data(), bytes.size());
@@ -113,6 +154,68 @@
   EXPECT_EQ(patch.lfo1.volume, 0.0f);
   EXPECT_EQ(patch.lfo1.targets, 0u);
   EXPECT_EQ(patch.lfo2.targets, 0u);
+
+  // Applied to the same engine, the emptied patch clears the old settings there too.
+  apply_patch(patch, engine, 44100);
+  EXPECT_EQ(engine.osc1().wave(), 0);
+  EXPECT_FALSE(engine.mute());
+  EXPECT_EQ(engine.lfo1().wave(), 0);
+  EXPECT_EQ(engine.lfo1().amplitude(), 0);
+  EXPECT_EQ(engine.lfo1_targets(), 0u);
+  EXPECT_EQ(engine.lfo2_targets(), 0u);
+}
+
+// The two LFOs differ in every setting, so a value that goes to the wrong one is noticed.
+TEST(PatchBinding, ModulationSettingsReachTheirOwnUnits) {
+  SynthPatch patch;
+  patch.lfo1 = {.wave = 1, .frequency = 5.0f, .volume = 0.5f,
+                .targets = lfo_target::freq1 | lfo_target::filter};
+  patch.lfo2 = {.wave = 3, .frequency = 0.25f, .volume = 0.125f,
+                .targets = lfo_target::pwidth2 | lfo_target::fm2};
+  patch.envelope1.targets = env1_target::freq3 | env1_target::resonance;
+  patch.fm_depth2 = 1.5f;
+  patch.fm_depth3 = 0.75f;
+  patch.mute = true;
+
+  SynthEngine engine(44100);
+  apply_patch(patch, engine, 44100);
+  expect_lfo(engine.lfo1(), patch.lfo1, "lfo1");
+  expect_lfo(engine.lfo2(), patch.lfo2, "lfo2");
+  EXPECT_EQ(engine.lfo1_targets(), 0x10001u);
+  EXPECT_EQ(engine.lfo2_targets(), 0x80020u);
+  EXPECT_EQ(engine.env1_targets(), 0x44u);
+  EXPECT_EQ(engine.fm_depth2(), 1.5f);
+  EXPECT_EQ(engine.fm_depth3(), 0.75f);
+  EXPECT_TRUE(engine.mute());
+}
+
+// No two of the five envelopes share a time or a level.
+TEST(PatchBinding, EveryEnvelopeGetsItsOwnSettings) {
+  SynthPatch patch;
+  SynthEngine engine(44100);
+  struct Unit {
+    const char* name;
+    EnvelopeSettings& settings;
+    Envelope& envelope;
+  } units[] = {
+      {"osc1", patch.osc1.envelope, engine.osc1().envelope()},
+      {"osc2", patch.osc2.envelope, engine.osc2().envelope()},
+      {"osc3", patch.osc3.envelope, engine.osc3().envelope()},
+      {"filter", patch.filter.envelope, engine.filter().envelope()},
+      {"envelope1", patch.envelope1.envelope, engine.envelope1()},
+  };
+  float k = 1.0f;
+  for (const Unit& unit : units) {
+    unit.settings = {.attack = 0.01f * k, .decay = 0.1f * k, .sustain = 0.125f * k,
+                     .release = 0.2f * k, .gain = 0.1875f * k, .type = 0};
+    k += 1.0f;
+  }
+  // As in a preset, high-pass and the exponential curve go together; the other envelopes are linear.
+  patch.filter.type = 1;
+  patch.filter.envelope.type = 1;
+
+  apply_patch(patch, engine, 44100);
+  for (const Unit& unit : units) expect_envelope(unit.envelope, unit.settings, unit.name);
 }
 
 TEST(PatchBinding, EnvelopeTimesBecomeStepsAndCoefficients) {
